The device list puts an instrument's label, such as "no answer" or "writer mode, model unknown", behind a long resource name. When the two together are wider than the box, the label is the part that gets lost, although it is what warns the user before a pick. A labelled entry that does not fit should give up part of its name first and still show its label, in the closed box and in the dropped-down list. The list should also open wide enough for its entries, up to the width of the screen. Entry texts and the drawing of unlabelled entries stay as they are.

The combo box presents each search result as one string. `DisplayText` joins the name, two spaces and the label in parentheses, and both the closed box and the delegate for the dropped-down entries use that string. Neither place compares its width with the room available. `paintEvent` assigns the joined text to `option.currentText` and draws the label control, and the delegate's `initStyleOption` assigns it to `option->text`.

The cause of the problem is the order of the two parts. Text in a combo box is drawn from the left, and item views normally elide at the right, so whatever stands last disappears first. Here the last part is the label, and it matters most at the moment of choosing: it says that an instrument did not answer, or that it is in writer mode. A VISA resource name is long, so in a box of ordinary width it can fill the whole field by itself.

Take the name `USB0::0x1234::0x5678::A123456789::INSTR`, which has 39 characters, and assume a font with 8 pixels per character. The name needs 312 pixels. The label "no answer" becomes 13 characters with its spaces and parentheses, so it needs another 104 pixels and the whole text needs 416. If the edit field leaves 300 pixels for text, the present code hands over all 416 pixels' worth, and the visible part ends inside the name, after about 37 characters. The user sees no sign that the entry has a label.

I want one function that fits a name and its label into a given width, used by both drawing places. It needs the two parts separately, because once they are joined it can no longer tell where the name ends. So I move the construction of the labelled ending out of `DisplayText` into `LabelSuffix`, which returns an empty string when there is no record or the record has no label. `DisplayText` then returns the name plus that suffix, which is the same text as before.

`FitText` first returns the full text when the suffix is empty or when everything fits. Unlabelled entries therefore reach the style unchanged, and so does a labelled entry with enough room. Otherwise the name is elided in its middle and the suffix is put behind it. In the example the suffix keeps its 104 pixels, one pixel is held back for rounding, and the name gets 195 pixels. That is room for 24 characters including the ellipsis, and the complete label follows them.

I choose the middle for the cut because of how these names are built. The beginning says which bus the instrument is on, and the serial number stands near the end. Eliding at the right would drop the serial number first, and eliding at the left would drop the bus. With 24 characters, a middle cut probably keeps the last few digits of the serial number, which helps to tell two instruments of one kind apart.

A label can itself be too long for a narrow box. If it always took what it needs, the name could vanish completely and the user would see a warning without an instrument. I therefore limit the suffix to the width minus a third of it and elide it at its right end. With "writer mode, model unknown" the suffix has 30 characters and needs 240 pixels, but in a 300-pixel field it may use 200. It becomes "  (writer mode, model un…", and the name still has 99 pixels. The first words of the label carry the warning, so a cut at its end does the least harm.

The closed box takes its width from the style's edit field rectangle, which already excludes the arrow. The common Qt styles leave one pixel free on each side of the text inside that field, so I subtract two. The placeholder branch stays separate, because a placeholder has no record and carries no label.

The delegate needs more care, because `initStyleOption` serves two purposes: the base class calls it for painting and also for computing the size hint. If I shortened the text there, the size hint would measure the shortened text and the list could never learn how wide its entries want to be. So `initStyleOption` keeps setting the whole labelled text, and a new `paint` override shortens it just before drawing. That override asks the style for the text rectangle of the item and subtracts the margin that Qt's item drawing keeps on both sides.

Shortening alone would be a poor answer for the dropped-down list, which is where the user compares entries. That list can be wider than the box, so `showPopup` now gives the view a minimum width taken from the widest size hint. It adds the frame, plus the scroll bar when the list has more entries than the popup shows at once, and it is capped at the available screen width. Long unlabelled names profit from this as well. I considered making the closed box wider instead, but that would disturb the surrounding dialog, whereas a popup lies on top of it.

The measurement has to come after `dropDownOpening` is emitted. A directly connected slot may refill the entries at that point, and a width measured earlier would describe the old list. It is also computed afresh on every opening, so a list that has become narrower does not keep the previous width. An empty list has nothing to measure, and the size hint can be negative there, so I skip that case. One thing still has to be checked: if the dialog sets its own minimum width on the view, this one replaces it, though that seems unlikely.

The item text must stay the bare resource name, because that is what an update takes. None of this touches it: the shortened string exists only in the style options during painting. Records are still looked up with the complete name, in the delegate through the model's display role and in the closed box through `option.currentText` before it is overwritten. An elided name is therefore never used as a key.

A test can pin down the stable parts without depending on a particular font. After a labelled entry is added and selected in a narrow box, `currentText` still returns the bare name and `DisplayText` still returns the full labelled form. After `showPopup`, the view's minimum width should be at least the width hint of its column, unless the screen is narrower. A test whose slot adds a longer entry on `dropDownOpening` would guard the order of refilling and measuring. The elision itself is best checked by rendering the box at a few widths, including one where even the label has to be cut.

@@ -4,9 +4,16 @@
  * records. Names arrive as Latin-1 and are inserted in sorted order. A record adds a label that is
  * drawn after the name, both in the closed box (paintEvent) and in the popup (the delegate), while
  * the item text itself stays the bare name. Records are kept until ResetEntries.
+ * Where a labelled entry is wider than its room, the drawing shortens the name before the label
+ * (FitText), and the popup opens as wide as its widest entry, up to the width of the screen.
  */
 #include "app/device_combo.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <algorithm>
@@ -45,12 +52,62 @@
   return info != nullptr;
 }
 
+// What is drawn after a name: "  (no answer)" for a labelled record, else nothing.
+QString LabelSuffix(const FoundInstrument* info) {
+  const std::string label = info != nullptr ? InstrumentLabel(*info) : std::string();
+  if (label.empty()) return QString();
+  return QStringLiteral("  (") + QString::fromLatin1(label.c_str()) + QLatin1Char(')');
+}
+
+// The name and its suffix, shortened to `width` pixels when they are wider. The name is cut in
+// its middle, which keeps the bus at its start and, where there is room, the end of the serial
+// number. Without a suffix the name is returned whole, and the style deals with its width.
+QString FitText(const QFontMetrics& metrics, const QString& name, const QString& suffix,
+                int width) {
+  const QString full = name + suffix;
+  if (suffix.isEmpty() || metrics.horizontalAdvance(full) <= width) return full;
+  // A third of the width stays with the name: a label that needs more than the rest is cut at
+  // its end, so that the entry never shows a label alone.
+  const QString label = metrics.elidedText(suffix, Qt::ElideRight, width - width / 3);
+  // Text widths are rounded to whole pixels; the spare pixel makes up for that.
+  const int room = width - metrics.horizontalAdvance(label) - 1;
+  return metrics.elidedText(name, Qt::ElideMiddle, room) + label;
+}
+
+// The width at which the popup shows its entries whole, but no more than the screen has.
+// The list must not be empty.
+int PopupWidth(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // A list too long for the popup scrolls, and the scroll bar takes its room from the entries.
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  return std::min(width, combo.screen()->availableGeometry().width());
+}
+
 // The dropped-down entries show their labels too.
 class LabelledEntries : public QStyledItemDelegate {
  public:
   explicit LabelledEntries(DeviceCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
 
+  // QStyledItemDelegate's own painting, with the text fitted to the room of the entry.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    const QRect field = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The margin that item views keep on both sides of a text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    item.text = FitText(item.fontMetrics, name, LabelSuffix(combo_->InfoOf(name)),
+                        field.width() - 2 * margin);
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+  }
+
  protected:
+  // Sets the whole labelled text, because the size hint is measured from it; paint shortens it.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->text = combo_->DisplayText(option->text);
@@ -91,10 +148,7 @@
 }
 
 QString DeviceCombo::DisplayText(const QString& name) const {
-  const FoundInstrument* info = InfoOf(name);
-  const std::string label = info != nullptr ? InstrumentLabel(*info) : std::string();
-  if (label.empty()) return name;
-  return name + QStringLiteral("  (") + QString::fromLatin1(label.c_str()) + QLatin1Char(')');
+  return name + LabelSuffix(InfoOf(name));
 }
 
 bool DeviceCombo::HasLabels() const {
@@ -116,7 +170,11 @@
     option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     option.currentText = placeholderText();
   } else {
-    option.currentText = DisplayText(option.currentText);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The common styles leave one pixel free on each side of the text.
+    option.currentText = FitText(option.fontMetrics, option.currentText,
+                                 LabelSuffix(InfoOf(option.currentText)), field.width() - 2);
   }
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -141,6 +199,11 @@
   // Emitted before the popup opens, so a directly connected slot can refill the entries that are
   // about to be shown.
   emit dropDownOpening();
+  // Measured after the refill and at every opening, so the width follows the present entries.
+  // An empty list has no entry to measure.
+  if (count() > 0) {
+    view()->setMinimumWidth(PopupWidth(*this));
+  }
   QComboBox::showPopup();
 }
 
